The walker keeps the byte sizes of fixed-size kinds twice: once as the fewest bytes a value takes, and once where it walks that value. The readers for dates, brushes and point lists repeat some of those numbers, and registered templates have their names taken apart in two functions. If two such statements drift apart, a count is judged by one size and its items are walked by another. We want both uses to draw on one description of these kinds. Verdicts, reasons, end positions and stream statuses must stay exactly as they are.

Two functions have to agree about every kind of value. `minBytes` gives the fewest bytes a value can take, and `type` moves over a value as its reader would. For a kind whose reader always takes the same number of bytes these are one fact, yet it is written down in two switches. `QRect` is 16 in both, `kColor` is 11 in both, and the version test for `QDate` is spelled out in both.

The copies have already started to differ in form. `type` names `Int`, `UInt`, `Char32`, `QTime` and `kSizePolicy` and skips 4 bytes for them. `minBytes` does not name them, so they reach its default, whose comment says that anything else starts with a count or a length. That is not true of an integer; the 4 is right only by coincidence. In the other direction, the vector and matrix kinds in `type` call `minBytes`, so a minimum serves there as an exact size.

The same numbers appear again in the composed readers. `dateTime` repeats the choice between 4 and 8 for the date, `brush` writes 11 for the color and `8 + 11` for a gradient stop, and `polygonF` writes 16 for a point twice. A correction to a size would therefore have to be made in several functions, and nothing in the code would point out one that was missed.

What a miss costs depends on its direction. If the minimum is too large, a sound value is refused because its count seems not to fit. If it is too small, the count test is weaker than it is meant to be. If the walked size is wrong, everything after that value is read from the wrong position. I see no such disagreement in the present numbers, so this is about structure and must not change a result.

I want one function, `fixedBytes`, that answers for kinds whose size does not depend on the value. It returns that size for the stream version, or -1 when the size depends on the value. The sentinel has to be negative rather than zero, because `Nullptr` really takes no bytes and 0 is a proper answer for it.

`type` then asks `fixedBytes` first, skips that many bytes when the answer is not negative, and keeps its switch for kinds that need real walking. `minBytes` asks the same question first and lists only the minimums of variable kinds: 1 for `QJsonValue`, 2 for `kCursor`, 8 for `QRegularExpression`, and so on. The existing `minBytes` switch is the natural starting point, since most of its entries are fixed sizes already.

I considered letting `type` call `minBytes` for more kinds, as it does for the vectors. That would keep the two meanings mixed: `QDateTime` has a minimum but no fixed size, and nothing in the returned number would say which of the two it is. A constant table of sizes is also possible, but `Float`, `QDate` and the vectors depend on the stream version, so a switch with access to `m_iVersion` is simpler.

`QDateTime` is a good example of a minimum that can be derived. With `Qt_4_0` the present line gives 9, and with `Qt_5_6` it gives 13. The new expression adds the fixed sizes of `QDate` and `QTime` and one byte for the time spec, which is 4 + 4 + 1 = 9 and 8 + 4 + 1 = 13. The walk in `dateTime` reads the date and the time through `type`, so it still moves 8 or 12 bytes before the spec. In the same way `kBrush` becomes one style byte plus the color, which is still 12.

Registered kinds have the same duplication in another shape. `custom` and `customMinBytes` both test for an enumeration, both call `templateParts`, and both compare the template's name with `std::pair` and `QPair`. An enumeration has a fixed size, so it belongs in `fixedBytes`. I keep the `QMetaType::User` bound there, because today only registered kinds get the enumeration test.

For the templates I want a small `CustomKind` that holds a shape and the ids of the template's arguments, filled in by one function. The known names go into a short table with the number of arguments each must have. `custom` then switches on the shape, and `customMinBytes` needs only to tell a pair, another template and a plain name apart. Supporting one more list-like template would then take one row, where today it extends a long condition.

One detail is easy to lose here. `customMinBytes` adds up a pair's two minimums even when an argument is unknown, while `custom` refuses such a pair through `notRead`. If the shape itself dropped to `Other` for unknown arguments, the minimum of a pair of an unknown kind and a `QDate` with `Qt_5_6` would fall from 4 + 8 = 12 to 4, and a list of such pairs could get a different verdict. So the shape describes only the name and the argument count, and `custom` looks for `UnknownType` separately.

Take `std::pair<int,QString>`. At present its minimum is 4 for `int`, from the default, plus 4 for the text, so 8; the walk skips 4 bytes and then reads a string. With the new lines the name gives the shape `Pair` and two known ids. `fixedBytes` answers 4 for `int` and -1 for `QString`, whose minimum stays 4 from the default. The sum is again 8, and the walk makes the same two reads at the same nesting level.

The way a read is cut short must also stay the same, because the end position and status depend on it. Each fixed kind still makes a single `skip` of its whole size, including the gradient stop, which I keep as one skip of 19 bytes. For `Nullptr` the walk now calls `skip(0)` where it returned directly; that should move nothing and leave the status alone. Sums such as the 24 for center and angle of a gradient describe only that gradient, so I leave them as literals.

The store and a fuzz target go through `checkSettingsItem`, and the store's tests call `checkVariantStream` directly, so neither signature may move. A test should write a variant of each fixed kind in several stream versions and compare `iEnd` and `iStatus`, once whole and once cut short by one byte. It should also cover lists of dates on both sides of `Qt_5_0`, a registered enumeration, a map, and a pair with an unknown argument inside a list. For that last case the verdict should be pinned for a count that fits and for one that does not.

@@ -340,9 +340,8 @@
 
     void dateTime()
     {
-        const int iDate = m_iVersion < QDataStream::Qt_5_0 ? 4 : 8;
-        skip(iDate);
-        skip(4);
+        type(QMetaType::QDate);
+        type(QMetaType::QTime);
         const qint8 iSpec = qint8(number(1));
         if (m_iVersion < QDataStream::Qt_5_2)
             return;
@@ -407,7 +406,7 @@
     void brush()
     {
         const int iStyle = int(number(1));
-        skip(11); // color
+        type(kColor);
         if (iStyle == kTexturePattern) {
             notRead(QStringLiteral("QBrush with a texture"));
             return;
@@ -419,7 +418,8 @@
                 skip(8); // spread, coordinate mode
             if (m_iVersion >= QDataStream::Qt_4_5)
                 skip(4); // interpolation mode
-            list(8 + 11, [this] { skip(8 + 11); }); // stops: position and color
+            const qsizetype iStop = fixedBytes(QMetaType::Double) + fixedBytes(kColor);
+            list(iStop, [this, iStop] { skip(iStop); }); // stops: position and color
             if (stopped())
                 return;
             if (iGradient == 0)
@@ -430,7 +430,7 @@
                 skip(24); // center, angle
         }
         if (m_iVersion >= QDataStream::Qt_4_3)
-            skip(72); // transform
+            type(kTransform);
     }
 
     void pen()
@@ -457,8 +457,9 @@
     {
         // Its reader takes every point it is told of, read or not.
         const quint32 uCount = quint32(number(4));
-        if (countFits(uCount, 16))
-            skip(qsizetype(uCount) * 16);
+        const qsizetype iPoint = fixedBytes(QMetaType::QPointF);
+        if (countFits(uCount, iPoint))
+            skip(qsizetype(uCount) * iPoint);
     }
 
     void keySequence()
@@ -495,42 +496,87 @@
         return lParts;
     }
 
-    // A kind registered by the program: an enumeration, or a container of known kinds.
+    // What the name of a kind registered by the program tells of its bytes.
+    struct CustomKind
+    {
+        enum Shape {
+            Plain, // no template
+            Other, // a template whose reading is not known
+            List, // a count, then items
+            Map, // a count, then keys and values
+            Pair, // two values
+        };
+        Shape eShape = Plain;
+        // The kinds the template is given; UnknownType for one this program does not know.
+        QList<int> lItems;
+    };
+
+    static CustomKind customKind(int iType)
+    {
+        struct Template
+        {
+            const char *pszName;
+            qsizetype iItems;
+            CustomKind::Shape eShape;
+        };
+        static constexpr Template aTemplates[] = {
+            {"QList", 1, CustomKind::List},
+            {"QSet", 1, CustomKind::List},
+            {"QQueue", 1, CustomKind::List},
+            {"QStack", 1, CustomKind::List},
+            {"QMap", 2, CustomKind::Map},
+            {"QHash", 2, CustomKind::Map},
+            {"QMultiMap", 2, CustomKind::Map},
+            {"QMultiHash", 2, CustomKind::Map},
+            {"std::pair", 2, CustomKind::Pair},
+            {"QPair", 2, CustomKind::Pair},
+        };
+
+        CustomKind kind;
+        const QStringList lParts = templateParts(QByteArray(QMetaType(iType).name()));
+        if (lParts.isEmpty())
+            return kind;
+        kind.eShape = CustomKind::Other;
+        for (qsizetype i = 1; i < lParts.size(); ++i)
+            kind.lItems.append(QMetaType::fromName(lParts.at(i).toLatin1()).id());
+        for (const Template &known : aTemplates) {
+            if (kind.lItems.size() == known.iItems && lParts.at(0) == QLatin1String(known.pszName))
+                kind.eShape = known.eShape;
+        }
+        return kind;
+    }
+
+    // A kind registered by the program that is no enumeration: read when it is
+    // a container of known kinds.
     void custom(int iType)
     {
-        const QMetaType meta(iType);
-        if (meta.flags() & QMetaType::IsEnumeration) {
-            skip(meta.sizeOf());
-            return;
-        }
-        const QStringList lParts = templateParts(QByteArray(meta.name()));
-        QList<int> lItems;
-        for (qsizetype i = 1; i < lParts.size(); ++i)
-            lItems.append(QMetaType::fromName(lParts.at(i).toLatin1()).id());
-        const bool bKnown = !lItems.isEmpty() && !lItems.contains(QMetaType::UnknownType);
-        const QString strTemplate = lParts.value(0);
-        if (bKnown && lItems.size() == 1
-            && (strTemplate == QLatin1String("QList") || strTemplate == QLatin1String("QSet")
-                || strTemplate == QLatin1String("QQueue") || strTemplate == QLatin1String("QStack"))) {
-            list(lItems.at(0));
-        } else if (bKnown && lItems.size() == 2
-                   && (strTemplate == QLatin1String("QMap") || strTemplate == QLatin1String("QHash")
-                       || strTemplate == QLatin1String("QMultiMap") || strTemplate == QLatin1String("QMultiHash"))) {
-            map(lItems.at(0), lItems.at(1));
-        } else if (bKnown && lItems.size() == 2
-                   && (strTemplate == QLatin1String("std::pair") || strTemplate == QLatin1String("QPair"))) {
+        const CustomKind kind = customKind(iType);
+        const bool bKnown = !kind.lItems.contains(QMetaType::UnknownType);
+        switch (bKnown ? kind.eShape : CustomKind::Other) {
+        case CustomKind::List:
+            list(kind.lItems.at(0));
+            return;
+        case CustomKind::Map:
+            map(kind.lItems.at(0), kind.lItems.at(1));
+            return;
+        case CustomKind::Pair: {
             const Level level(this);
             if (stopped())
                 return;
-            type(lItems.at(0));
-            type(lItems.at(1));
-        } else {
-            notRead(QString::fromLatin1(meta.name()));
-        }
-    }
-
-    // The fewest bytes a value of the kind takes.
-    qsizetype minBytes(int iType) const
+            type(kind.lItems.at(0));
+            type(kind.lItems.at(1));
+            return;
+        }
+        case CustomKind::Plain:
+        case CustomKind::Other:
+            break;
+        }
+        notRead(QString::fromLatin1(QMetaType(iType).name()));
+    }
+
+    // The bytes of a kind whose values all take the same number of them in
+    // this stream version; -1 for a kind where that depends on the value.
+    qsizetype fixedBytes(int iType) const
     {
         switch (iType) {
         case QMetaType::Nullptr:
@@ -540,20 +586,22 @@
         case QMetaType::UChar:
         case QMetaType::SChar:
         case QMetaType::QCborSimpleType:
-        case QMetaType::QJsonValue:
             return 1;
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Char16:
         case QMetaType::QChar:
-        case kCursor:
             return 2;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Char32:
+        case QMetaType::QTime:
+        case kSizePolicy:
+            return 4;
         case QMetaType::Float:
             return floatSize();
         case QMetaType::QDate:
             return m_iVersion < QDataStream::Qt_5_0 ? 4 : 8;
-        case QMetaType::QDateTime:
-            return m_iVersion < QDataStream::Qt_5_0 ? 9 : 13;
         case QMetaType::LongLong:
         case QMetaType::ULongLong:
         case QMetaType::Long:
@@ -561,16 +609,9 @@
         case QMetaType::Double:
         case QMetaType::QSize:
         case QMetaType::QPoint:
-        case QMetaType::QRegularExpression:
-        case QMetaType::QVariantPair:
-        case kTextFormat:
             return 8;
-        case QMetaType::QEasingCurve:
-            return 10;
         case kColor:
             return 11;
-        case kBrush:
-            return 12;
         case kTextLength:
             return 12;
         case QMetaType::QRect:
@@ -594,6 +635,34 @@
         case kMatrix4x4:
             return 16 * floatSize();
         default:
+            if (iType >= QMetaType::User && (QMetaType(iType).flags() & QMetaType::IsEnumeration))
+                return QMetaType(iType).sizeOf();
+            return -1;
+        }
+    }
+
+    // The fewest bytes a value of the kind takes.
+    qsizetype minBytes(int iType) const
+    {
+        const qsizetype iFixed = fixedBytes(iType);
+        if (iFixed >= 0)
+            return iFixed;
+        switch (iType) {
+        case QMetaType::QJsonValue:
+            return 1;
+        case kCursor:
+            return 2;
+        case QMetaType::QRegularExpression:
+        case QMetaType::QVariantPair:
+        case kTextFormat:
+            return 8;
+        case QMetaType::QDateTime:
+            return fixedBytes(QMetaType::QDate) + fixedBytes(QMetaType::QTime) + 1; // date, time, time spec
+        case QMetaType::QEasingCurve:
+            return 10;
+        case kBrush:
+            return 1 + fixedBytes(kColor); // style, color
+        default:
             if (iType >= QMetaType::User)
                 return customMinBytes(iType);
             // Anything else starts with a count or a length.
@@ -603,15 +672,10 @@
 
     qsizetype customMinBytes(int iType) const
     {
-        const QMetaType meta(iType);
-        if (meta.flags() & QMetaType::IsEnumeration)
-            return meta.sizeOf();
-        const QStringList lParts = templateParts(QByteArray(meta.name()));
-        if (lParts.size() == 3
-            && (lParts.at(0) == QLatin1String("std::pair") || lParts.at(0) == QLatin1String("QPair")))
-            return minBytes(QMetaType::fromName(lParts.at(1).toLatin1()).id())
-                + minBytes(QMetaType::fromName(lParts.at(2).toLatin1()).id());
-        return lParts.isEmpty() ? 1 : 4;
+        const CustomKind kind = customKind(iType);
+        if (kind.eShape == CustomKind::Pair)
+            return minBytes(kind.lItems.at(0)) + minBytes(kind.lItems.at(1));
+        return kind.eShape == CustomKind::Plain ? 1 : 4;
     }
 
     // A value of the kind, as its reader reads it.
@@ -619,71 +683,12 @@
     {
         if (stopped())
             return;
+        const qsizetype iFixed = fixedBytes(iType);
+        if (iFixed >= 0) {
+            skip(iFixed);
+            return;
+        }
         switch (iType) {
-        case QMetaType::Nullptr:
-            return;
-        case QMetaType::Bool:
-        case QMetaType::Char:
-        case QMetaType::UChar:
-        case QMetaType::SChar:
-        case QMetaType::QCborSimpleType:
-            skip(1);
-            return;
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Char16:
-        case QMetaType::QChar:
-            skip(2);
-            return;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Char32:
-        case QMetaType::QTime:
-        case kSizePolicy:
-            skip(4);
-            return;
-        case QMetaType::Float:
-            skip(floatSize());
-            return;
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Double:
-        case QMetaType::QSize:
-        case QMetaType::QPoint:
-            skip(8);
-            return;
-        case QMetaType::QDate:
-            skip(m_iVersion < QDataStream::Qt_5_0 ? 4 : 8);
-            return;
-        case QMetaType::QRect:
-        case QMetaType::QLine:
-        case QMetaType::QPointF:
-        case QMetaType::QSizeF:
-        case QMetaType::QUuid:
-            skip(16);
-            return;
-        case QMetaType::QRectF:
-        case QMetaType::QLineF:
-            skip(32);
-            return;
-        case kColor:
-            skip(11);
-            return;
-        case kTextLength:
-            skip(12);
-            return;
-        case kTransform:
-            skip(72);
-            return;
-        case kVector2D:
-        case kVector3D:
-        case kVector4D:
-        case kQuaternion:
-        case kMatrix4x4:
-            skip(minBytes(iType));
-            return;
         case QMetaType::QString:
         case QMetaType::QLocale:
             string();
